The history report tests drive the back end through a fixture helper that can only make a frame with touch id 0. As a result, the cases built on it cannot show whether a touch's pending samples stay its own while another touch is present, which is how real frames look with several fingers down. Let the fixture make frames with further touches. Cover two touches confirmed in different frames, each carrying its own pending samples, and a pending touch that vanishes beside one that stays and returns without old samples. Existing cases must keep their meaning.

The `frame` helper in the history report fixture fixes one touch in its code. It fills `map_.elem[0]`, sets that element's id to 0, points `map_.idToElem[0]` at it, runs `vexa_BEFilters_init` and `vexa_historyReport_process`, and then reads entry 0 of `suppress`, `nSamples`, `posRec`, `shapeRec` and `stampRec`. A test that uses the helper therefore gets a frame with a single touch, and the returned samples belong to that touch.

That is a gap because the filtered record is organised per touch id. Prepending pending samples to a confirmed touch is the kind of step where an index mix-up between ids can go unnoticed. With a single id, a history shared by all touches would give the same results as one history per id. The case of a vanished touch has the same limit: `frame(0, 0)` empties the whole frame, so it says nothing about clearing one id while another is still reported.

I split the helper along the lines it already has. `put` writes one touch into the map, `frame` puts touch 0, runs the back end and returns its samples, and `reported` collects the samples for any id from the frame just processed. `frame` keeps its parameters, defaults and return value, so existing calls mean what they meant before. The simpler alternative is an id parameter on `frame`, but each call runs the back end once, so two touches would still land in two different frames. That would test other ids, but not two touches side by side.

`put` uses the element whose index equals the id. For id 0 this is element 0, as today, and different ids can never overwrite each other's element. A touch that has been put stays in the map until it is put again, so a test must put the second touch afresh before each frame in which it should move, or put it with state 0 to make it vanish. State 0 also sets its `idToElem` entry to -1, exactly as happens for id 0 now.

One constraint comes from the stamp check. The helper sets `frameCount` to x and then expects each stamp to equal the x position of its sample. Two touches in one frame must therefore share the same x, or the second `put` would change the stamp under the first touch. I keep the check and state the rule in the comment on `put`. Sharing x does not weaken the new case, because the two touches become pending and are confirmed in different frames, so their expected sample lists differ.

`reported` must apply the same filter as before: no samples for a suppressed id, or for a state other than active or coasting. The state used to be the argument of `frame`; now it comes from the touch's element, where `put` has just stored it. For id 0 that is the same value. The checks on y, area and stamp move along with the loop, so they now apply to the second touch as well.

For the staggered case I take depth 2. Id 0 is new at 10, pending at 11 and 12, and confirmed at 13, so `frame(13, VEXA_TOUCH_ACTIVE)` must return 11, 12, 13. Id 4 is new at 12, pending at 13 and 14, and confirmed at 15, so `reported(4)` must then return 13, 14, 15, while id 0 returns only 14 and 15 in its own later frames. The present helper can express the first sequence but has no way to add the second. If both touches wrote into one ring of two, id 0 could get 12 twice and lose 11, which the expected list would catch.

For the vanishing case I continue at depth 4 with id 0 active. Id 4 is pending at 50 and 51, gone at 52 and active at 53, and its result must be 53 alone. Id 0 must still report 52 in the frame where id 4 is gone. I also check that id 4 is marked `VEXA_BE_SUPPRESS_HIDDEN` at 13, while id 0 is being reported, because suppression has to be per id too. The expected values rest on the back end treating ids independently, which its per-id record strongly suggests; running the suite still has to confirm it.

@@ -376,28 +376,40 @@
     MM_FREE(buffer_);
     Heap::TearDown();
   }
-  // Frame of touch id 0 at x in state s; returns the samples reported for it.
-  std::vector<int32_t> frame(int32_t x, uint8_t s, uint8_t newThisFrame = 0) {
-    vexa_touch_elem *e = map_.elem[0];
-    e->id = 0;
+  // Puts touch id at x in state s into the map (0: the id is gone), in the element of the same
+  // index. x is the frame's stamp too: the touches of one frame share it.
+  void put(int32_t id, int32_t x, uint8_t s, uint8_t newThisFrame = 0) {
+    vexa_touch_elem *e = map_.elem[id];
+    e->id = id;
     e->x = x;
     e->y = 2 * x;
     e->area = x + 1;
     e->state = s;
     e->newThisFrame = newThisFrame;
-    map_.idToElem[0] = s != 0 ? 0 : -1;
+    map_.idToElem[id] = s != 0 ? id : -1;
     map_.frameCount = (uint32_t)x;
+  }
+  // Frame of touch id 0 at x in state s, beside the touches put before; returns the samples
+  // reported for id 0.
+  std::vector<int32_t> frame(int32_t x, uint8_t s, uint8_t newThisFrame = 0) {
+    put(0, x, s, newThisFrame);
     EXPECT_EQ(vexa_BEFilters_init(&map_), 0);
     EXPECT_EQ(vexa_historyReport_process(&vexa_filtered_touches), 0);
+    return reported(0);
+  }
+  // The samples the last frame reported for touch id.
+  std::vector<int32_t> reported(int32_t id) {
+    const uint8_t s = map_.elem[id]->state;
     std::vector<int32_t> xs;
     const vexa_filtered_touches_record &f = vexa_filtered_touches;
     // The output writes reported states only, and no suppressed id.
-    if (f.suppress[0] != 0 || (s != VEXA_TOUCH_ACTIVE && s != VEXA_TOUCH_COASTING)) return xs;
-    for (int32_t k = 0; k < f.nSamples[0]; ++k) {
-      xs.push_back(f.posRec[0][2 * k]);
-      EXPECT_EQ(f.posRec[0][2 * k + 1], 2 * f.posRec[0][2 * k]);
-      EXPECT_EQ(f.shapeRec[0][VEXA_BE_SHAPE_WORDS * k + VEXA_BE_SHAPE_AREA], f.posRec[0][2 * k] + 1);
-      EXPECT_EQ(f.stampRec[0][k], (uint32_t)f.posRec[0][2 * k]);
+    if (f.suppress[id] != 0 || (s != VEXA_TOUCH_ACTIVE && s != VEXA_TOUCH_COASTING)) return xs;
+    const int32_t *pos = f.posRec[id];
+    for (int32_t k = 0; k < f.nSamples[id]; ++k) {
+      xs.push_back(pos[2 * k]);
+      EXPECT_EQ(pos[2 * k + 1], 2 * pos[2 * k]);
+      EXPECT_EQ(f.shapeRec[id][VEXA_BE_SHAPE_WORDS * k + VEXA_BE_SHAPE_AREA], pos[2 * k] + 1);
+      EXPECT_EQ(f.stampRec[id][k], (uint32_t)pos[2 * k]);
     }
     return xs;
   }
@@ -433,6 +445,24 @@
   }
 }
 
+TEST_F(HistoryReport, TouchesConfirmedInDifferentFramesCarryTheirOwnSamples) {
+  // Id 0 is new at 10 and confirmed at 13, id 4 is new at 12 and confirmed at 15.
+  group_.depth = 2;
+  ASSERT_EQ(vexa_histReport_reset(&group_), 0);
+  frame(10, VEXA_TOUCH_NEW_PENDING, 1);
+  frame(11, VEXA_TOUCH_NEW_PENDING);
+  put(4, 12, VEXA_TOUCH_NEW_PENDING, 1);
+  frame(12, VEXA_TOUCH_NEW_PENDING);
+  put(4, 13, VEXA_TOUCH_NEW_PENDING);
+  EXPECT_EQ(frame(13, VEXA_TOUCH_ACTIVE), (std::vector<int32_t>{11, 12, 13}));
+  EXPECT_EQ(vexa_filtered_touches.suppress[4], VEXA_BE_SUPPRESS_HIDDEN);
+  put(4, 14, VEXA_TOUCH_NEW_PENDING);
+  EXPECT_EQ(frame(14, VEXA_TOUCH_ACTIVE), (std::vector<int32_t>{14}));
+  put(4, 15, VEXA_TOUCH_ACTIVE);
+  EXPECT_EQ(frame(15, VEXA_TOUCH_ACTIVE), (std::vector<int32_t>{15}));
+  EXPECT_EQ(reported(4), (std::vector<int32_t>{13, 14, 15}));
+}
+
 TEST_F(HistoryReport, APendingTouchThatVanishesLeavesNoHistory) {
   group_.depth = 4;
   ASSERT_EQ(vexa_histReport_reset(&group_), 0);
@@ -443,6 +473,16 @@
   frame(31, VEXA_TOUCH_NEW_PENDING);
   frame(0, 0);  // the id is gone
   EXPECT_EQ(frame(40, VEXA_TOUCH_ACTIVE), (std::vector<int32_t>{40}));
+  // The same for id 4 while id 0 stays.
+  put(4, 50, VEXA_TOUCH_NEW_PENDING, 1);
+  frame(50, VEXA_TOUCH_ACTIVE);
+  put(4, 51, VEXA_TOUCH_NEW_PENDING);
+  frame(51, VEXA_TOUCH_ACTIVE);
+  put(4, 52, 0);
+  EXPECT_EQ(frame(52, VEXA_TOUCH_ACTIVE), (std::vector<int32_t>{52}));
+  put(4, 53, VEXA_TOUCH_ACTIVE);
+  frame(53, VEXA_TOUCH_ACTIVE);
+  EXPECT_EQ(reported(4), (std::vector<int32_t>{53}));
 }
 
 TEST_F(HistoryReport, DepthRules) {
